The tests for the name search in a node tree leave its misses weakly covered. Several checks dereference the search result straight away, so an unexpected miss would take down the test program instead of failing one check. The null cases cover wrong case and a missing component, but not partial or longer names, an empty name, a path, or a name that exists outside the searched subtree. Please make an unexpected miss an ordinary failure and pin down these inputs, including a search repeated after a component is added or a node is renamed.

The search returns a pointer, and null is a normal answer: it means that no node of that name with the requested component was found. The present positive checks that search for a component do not allow for that answer. They take `&ComponentEx::SeachTrs<engine::Text>(root, "Label")->GetNode()` and compare the address with `&deep`, so `GetNode()` is called on whatever the search returned. While the search works this is harmless, but these checks exist for the day when it does not.

Suppose a regression makes the search skip inactive nodes below an inactive parent and also lose the shallow `Label`, so that it returns null for "Label". Under the present line, `GetNode()` is called through a null pointer. That is undefined behaviour and in practice most likely a crash, so the remaining checks never report. What I want is a failure that shows null on one side and the address of `deep` on the other.

The smallest remedy is a helper in the anonymous namespace, `FoundNode`, which takes a `const engine::Component *` and returns the component's node, or null when the pointer is null. Both `engine::Text` and `engine::Image` derive from `engine::Component`, so one plain function serves every such check and no template is needed. With it, the null result in the example above becomes a null `const Node *`, and `EXPECT_EQ` reports the mismatch with `&deep` and carries on.

I could instead store each result in a variable and put an `ASSERT_NE` against null before the dereference. That is also safe, but it turns each one-line check into three lines, and the assertion ends the test at the first miss. In the first test the checks on one tree are independent of each other, so seeing which of them fail together is useful for finding the cause. The helper keeps each check on one line and keeps it non-fatal. The expected nodes stay `deep`, `root` and `image`, so no check gets weaker.

The second half of the work is about which misses are checked at all. Next to the positive checks there are null checks for "label" in the wrong case, for "Branch", which has no `Text`, and for an `engine::Image` under "Label". None of these would notice a search that compares only a prefix. I therefore build a small tree, `Skin`, `Panel`, `Label`, and ask for "Lab", "Labels" and "Label " with a trailing space. Each must give null, because the header promises a node that is named exactly as asked.

An empty name belongs in the same group. I pass a default-constructed `std::string_view`, which has length zero and a null data pointer. A prefix comparison would accept it for the first node visited, so it would return `root`, whereas the exact comparison returns null because every node in this tree has a name. The name parameter is a `std::string_view`, so this is a legal argument and not a misuse.

The parameter type suggests one more input that should succeed. A view need not end where its underlying text ends: `substr(0, 5)` of "Label_Big" is "Label", although the characters after it are "_Big". Code that turned the view's data pointer into a C string would look for "Label_Big" and return null. The new check expects `&label`, so it guards the length handling from the other side. The test needs `<string_view>` for this, and I include it directly rather than relying on another header.

Paths deserve a check because `Node::Find` accepts child names separated by "/", and a reader could expect the same here. On the same tree, `root.Find("Panel/Label")` gives `&label`, while `SeachTrs<Node>(root, "Panel/Label")` must give null, because no node carries that text as its name. Having the two calls side by side documents the difference and also proves that the path itself is right, so the null cannot come from a typing mistake.

Next is the boundary of the search. A search started at `left` must not reach its parent `Skin`, its sibling `Right`, or the `Label` below that sibling. I check the label from the node and also from a `Text` on `left`, since the component overload has to begin at its own node and not at the top of the tree. A childless node is the smallest possible root, so searching `label` for its own name must return `label` itself.

The last case concerns time. `Node::GetComponent` remembers its answer per type, including the answer that there is none, until a component is added or removed. A miss followed by `AddComponent` is therefore exactly where a stale answer would show. The test first expects null for a `Text` at "Label", then adds one and expects its address. After that it renames the node to "Title" and expects the old name to miss and the new one to find the same `Text`, which shows that names are compared as they are at the time of the call.

All of this rests on the documented behaviour of the search and of the node, so the program itself needs no change. The opening comment describes what the search cases are for, and I extend it to mention the misses, because otherwise it would describe just part of them. I leave the placement checks alone, since they concern a different group of helpers and have no nullable result to guard.

@@ -3,6 +3,8 @@
  * placement. The search cases build small trees in which a wrong visiting order, or stopping at
  * the first name match, would give a different node. The placement cases write through a component
  * and read back from its node, which shows that both work on the same transform.
+ * Further search cases ask for names that no node in the searched tree has, although some come
+ * close, and expect null.
  */
 #include "core/ComponentEx.h"
 
@@ -13,12 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using engine::Node;
 
 namespace
 {
 
 using ComponentExTest = testing_support::EngineTest;
+
+// The node of a component that a search returned, or null when it returned none: an unexpected
+// miss then fails its check instead of crashing the test program.
+const Node *FoundNode(const engine::Component *found)
+{
+    return found != nullptr ? &found->GetNode() : nullptr;
+}
 
 // Skin
 // ├── Branch (inactive)
@@ -40,8 +51,8 @@
 
     // Branch is the first child, so the Label below it is met before the root's own Label,
     // although that one is active and nearer the root.
-    EXPECT_EQ(&ComponentEx::SeachTrs<engine::Text>(root, "Label")->GetNode(), &deep);
-    EXPECT_EQ(&ComponentEx::SeachTrs<engine::Text>(root, "Skin")->GetNode(), &root);
+    EXPECT_EQ(FoundNode(ComponentEx::SeachTrs<engine::Text>(root, "Label")), &deep);
+    EXPECT_EQ(FoundNode(ComponentEx::SeachTrs<engine::Text>(root, "Skin")), &root);
     EXPECT_EQ(ComponentEx::SeachTrs<engine::Text>(root, "label"), nullptr);  // case-sensitive
     EXPECT_EQ(ComponentEx::SeachTrs<engine::Text>(root, "Branch"), nullptr); // no Text there
     EXPECT_EQ(ComponentEx::SeachTrs<engine::Image>(root, "Label"), nullptr);
@@ -49,7 +60,7 @@
     // Asking for a Node needs no component, so the name alone decides.
     EXPECT_EQ(ComponentEx::SeachTrs<Node>(root, "Label"), &deep);
     // From a component of the skin: the walk starts at its node.
-    EXPECT_EQ(&ComponentEx::SeachTrs<engine::Text>(*root.GetComponent<engine::Text>(), "Label")->GetNode(), &deep);
+    EXPECT_EQ(FoundNode(ComponentEx::SeachTrs<engine::Text>(*root.GetComponent<engine::Text>(), "Label")), &deep);
 }
 
 TEST_F(ComponentExTest, SeachTrsSkipsANameMatchWithoutTheComponentAndFindsTheNextOne)
@@ -58,7 +69,55 @@
     Node::Create("Btn_Close", &root); // no Image
     Node &image = Node::Create("Btn_Close", &root);
     image.AddComponent<engine::Image>();
-    EXPECT_EQ(&ComponentEx::SeachTrs<engine::Image>(root, "Btn_Close")->GetNode(), &image);
+    EXPECT_EQ(FoundNode(ComponentEx::SeachTrs<engine::Image>(root, "Btn_Close")), &image);
+}
+
+TEST_F(ComponentExTest, SeachTrsComparesTheWholeNameAndTakesNoPath)
+{
+    Node &root = Node::Create("Skin");
+    Node &panel = Node::Create("Panel", &root);
+    Node &label = Node::Create("Label", &panel);
+
+    EXPECT_EQ(ComponentEx::SeachTrs<Node>(root, "Lab"), nullptr);
+    EXPECT_EQ(ComponentEx::SeachTrs<Node>(root, "Labels"), nullptr);
+    EXPECT_EQ(ComponentEx::SeachTrs<Node>(root, "Label "), nullptr);
+    EXPECT_EQ(ComponentEx::SeachTrs<Node>(root, std::string_view{}), nullptr);
+    // Node::Find reads "/" as a separator; here it is a character of the name like any other.
+    EXPECT_EQ(root.Find("Panel/Label"), &label);
+    EXPECT_EQ(ComponentEx::SeachTrs<Node>(root, "Panel/Label"), nullptr);
+    // The name ends where the view ends, not where the text behind it does.
+    const std::string_view longer = "Label_Big";
+    EXPECT_EQ(ComponentEx::SeachTrs<Node>(root, longer.substr(0, 5)), &label);
+}
+
+TEST_F(ComponentExTest, SeachTrsDoesNotLeaveTheSubtreeOfItsRoot)
+{
+    Node &skin = Node::Create("Skin");
+    Node &left = Node::Create("Left", &skin);
+    engine::Text &leftText = left.AddComponent<engine::Text>();
+    Node &right = Node::Create("Right", &skin);
+    Node &label = Node::Create("Label", &right);
+    label.AddComponent<engine::Text>();
+
+    EXPECT_EQ(ComponentEx::SeachTrs<Node>(left, "Skin"), nullptr);  // the parent
+    EXPECT_EQ(ComponentEx::SeachTrs<Node>(left, "Right"), nullptr); // a sibling
+    EXPECT_EQ(ComponentEx::SeachTrs<engine::Text>(left, "Label"), nullptr);
+    EXPECT_EQ(ComponentEx::SeachTrs<engine::Text>(leftText, "Label"), nullptr);
+    EXPECT_EQ(ComponentEx::SeachTrs<Node>(label, "Label"), &label); // a root without children
+}
+
+TEST_F(ComponentExTest, SeachTrsSeesAComponentAndANameGivenAfterAMiss)
+{
+    Node &root = Node::Create("Skin");
+    Node &label = Node::Create("Label", &root);
+    // The node remembers that it has no Text; adding one has to clear that answer.
+    EXPECT_EQ(ComponentEx::SeachTrs<engine::Text>(root, "Label"), nullptr);
+    engine::Text &text = label.AddComponent<engine::Text>();
+    EXPECT_EQ(ComponentEx::SeachTrs<engine::Text>(root, "Label"), &text);
+
+    label.SetName("Title");
+    EXPECT_EQ(ComponentEx::SeachTrs<engine::Text>(root, "Label"), nullptr);
+    EXPECT_EQ(ComponentEx::SeachTrs<engine::Text>(root, "Title"), &text);
 }
 
 TEST_F(ComponentExTest, PlacementSettersChainOnComponentsAndNodes)
